When more bikes are sinking in the quicksand than the shader data has room for, the slots go to whichever bikes come first in the zone's list, and later bikes get no mark. A bike about to die can therefore be left unmarked while one that has barely touched the sand is marked. In that case the available entries should go to the bikes that have sunk furthest. Between bikes at equal depth, the one earlier in the zone's list should win. When every sinking bike fits, the result should stay as it is today.

Fill walks the bikes from zone->BikesInside() and writes one Vector4 into _sinkData for each bike with a positive fraction. At the top of the loop it leaves as soon as count reaches _maxSinkers. That bound protects the array, but it also decides which bikes get a mark, and it decides by list position alone. The fraction, which is the value that says how urgent a mark is, plays no part in the choice.

This situation can really occur. The component's limit is 8 sinkers, while QuicksandZone reserves its buffers for 16 runners, so the zone clearly expects more bikes than the shader data can carry. The scene can also set _maxSinkers lower than 8, which makes the overflow easier to reach. The zone keeps its bikes in the order it tracks them, probably the order of entry, and that order says little about depth, because a bike sinks only while it touches ground.

Take _maxSinkers at 2, the surface at 0 and a death depth of 2, with three bikes in list order at y = -0.2, -0.4 and -1.5. Their fractions are 0.1, 0.2 and 0.75. Today the first two fill the array, the loop breaks on the third, and the entries hold 0.1 and 0.2 in w. The bike that is three quarters of the way to its death has no mark. With the new behaviour the entry with 0.1 makes room, and the entries hold 0.2 and 0.75, again with a count of 2.

The loop therefore has to look at every bike, and storing an entry has to become a decision once the array is full. I put that decision in a file-local function, StoreSinker, which receives the array, the current count and the new entry, and returns the new count. While there is a free slot it writes at index count and returns count + 1, exactly as the present assignment does. Only when no slot is free does it look for the shallowest stored entry and compare depths.

The obvious alternative is to collect all sinking bikes in a temporary list, sort it by depth and copy the front. I decide against it for two reasons. The header promises that nothing is allocated per frame, and a local vector would break that promise, while a member buffer would need a change to the class declaration. Sorting would also reorder the entries in the ordinary case where everything fits, although nothing needs to change there. Working inside _sinkData costs at most one short scan and one short shift per surplus bike, which is negligible at these sizes.

When an entry is dropped, I close the gap by moving the later entries down one place and put the new entry at the end, instead of overwriting the dropped slot. This keeps the stored entries in the zone's order, as they are today. It also makes ties exact: the scan picks the last of several equally shallow entries, and a new entry replaces it only if it is strictly deeper. With three bikes at y = -0.5 in the same setup, each fraction is 0.25, and the first two keep their slots, which is also what the present code gives.

The comparison uses the clamped fraction in w, not the raw depth. Two bikes at or below the death depth both have 1 and count as equal, so the earlier one stays. That is sensible, because the shader would receive the same depth value for both. One consequence is that two bikes at nearly the same depth can swap the last slot from frame to frame as their depths cross. I accept that, since the marks involved are then almost equally deep, and smoothing it would need state kept between frames.

Removing the break also removes a guard. The line that sizes _sinkData allows for a _maxSinkers of 0 or less by making the array empty, and in that case the break currently stops the loop on the first bike. StoreSinker must not run on an empty array, because it would read an entry that does not exist. I therefore extend the early return for a missing zone so that an empty _sinkData also returns 0. The comment at the top of the file should state the selection rule too, since it describes what LateUpdate puts into the array.

A test should place more sinking bikes than _maxSinkers in a zone with the deepest one last, then check that SinkData() contains that bike and no longer contains the shallowest. A second case should use equal depths and expect the earliest bikes. A third should have exactly as many sinking bikes as slots and expect the zone's order unchanged. It is also worth checking that bikes above the surface still take no slot when they are mixed into an overfull zone.

@@ -1,8 +1,8 @@
 /*
  * Turns the depth of each bike in the quicksand zone into shader data. Awake resolves the zone,
  * the property ids and the renderers; then LateUpdate fills one shared array from the zone's bikes
- * and writes it, with the count, to every renderer. Disabling writes a count of 0 through the same
- * path.
+ * and writes it, with the count, to every renderer. When more bikes are sinking than the array has
+ * entries, the deepest ones are kept. Disabling writes a count of 0 through the same path.
  */
 #include "modes/levelobjects/QuicksandSinkEffectController.h"
 
@@ -13,6 +13,31 @@
 #include "engine/render/Shader.h"
 
 namespace game {
+
+namespace {
+
+/// Stores `sinker` behind the first `count` entries and returns the new count. When every entry is
+/// used, the shallowest one makes room, but only for a deeper sinker. The depth is the fraction in
+/// w. `sinkers` must not be empty.
+int StoreSinker(std::vector<engine::Vector4>& sinkers, int count, const engine::Vector4& sinker) {
+    if (size_t(count) < sinkers.size()) {
+        sinkers[size_t(count)] = sinker;
+        return count + 1;
+    }
+    // Among equally shallow entries the last one is picked, so the bike earlier in the zone's list
+    // keeps its entry.
+    auto shallowest = sinkers.begin();
+    for (auto it = sinkers.begin(); it != sinkers.end(); ++it)
+        if (it->w <= shallowest->w) shallowest = it;
+    if (sinker.w <= shallowest->w) return count;
+    // Closes the gap and appends, instead of writing into the gap, so the entries stay in the
+    // zone's order.
+    std::move(shallowest + 1, sinkers.end(), shallowest);
+    sinkers.back() = sinker;
+    return count;
+}
+
+}  // namespace
 
 FW_REGISTER_COMPONENT(QuicksandSinkEffectController, FW_FIELD(_zone), FW_FIELD(_renderers),
                       FW_FIELD(_sinkCountProperty), FW_FIELD(_sinkDataProperty), FW_FIELD(_maxSinkers))
@@ -46,13 +71,15 @@
     // Reallocates only when the maximum has changed since the last fill.
     if (_sinkData.size() != size_t(_maxSinkers)) _sinkData.assign(size_t(std::max(_maxSinkers, 0)), engine::Vector4());
     const QuicksandZone* zone = _zone.Get();
-    if (!zone) return 0;
+    // Without any entry there is nothing to fill, and StoreSinker needs at least one.
+    if (!zone || _sinkData.empty()) return 0;
     const float surface = zone->SurfaceY();
     // The lower limit keeps the division below valid when the death depth is 0.
     const float deathDepth = std::max(zone->DeathDepth(), 0.001f);
     int count = 0;
     for (const engine::Ref<BikeController>& ref : zone->BikesInside()) {
-        if (count >= _maxSinkers) break;
+        // The loop goes on when the array is full, since a bike later in the list can be deeper
+        // than one already stored.
         const BikeController* bike = ref.Get();
         if (!bike) continue;
         const engine::Vector3 at = bike->GetTransform()->GetPosition();
@@ -61,7 +88,7 @@
         const float fraction = std::min(1.0f, std::max(0.0f, surface - at.y) / deathDepth);
         // Skipped bikes take no slot, so the used entries stay packed from index 0.
         if (fraction <= 0) continue;
-        _sinkData[size_t(count++)] = engine::Vector4(at.x, surface, at.z, fraction);
+        count = StoreSinker(_sinkData, count, engine::Vector4(at.x, surface, at.z, fraction));
     }
     return count;
 }
